Init picks ASCII or SHIFT_JIS as the locale code, then searches the registry to confirm the choice and falls back to the internal code if it is unsuitable. With the present table that fallback is never taken, and a mistaken table entry would be hidden behind UTF-16. Simplify the selection and have such a mistake noticed at build time. Locale codes must stay as they are.

After filling the rows, Init sets localeCode to orlCODE_SHIFT_JIS or orlCODE_ASCII, calls Find on that value, and replaces it with internalCode when the row is missing or its localeUse is false. The comment there already admits that the fallback is not taken, and the table agrees: the ASCII and SHIFT_JIS rows both carry true. So Init pays for a lookup, a null check and a branch whose answer is fixed as soon as the table is written. Worse, the branch would hide a mistake. If somebody cleared the flag on the SHIFT_JIS row, a Japanese user would silently get UTF-16 as the locale code.

Both inputs to the check are constants of the source: the table and the two candidate codes. The language only decides between the candidates. That makes this a question for the compiler, so I make kRows constexpr and put the check in static_assert. Simply deleting the fallback would be shorter, but it would also lose the link between the choice and the localeUse flag. A runtime assertion would keep that link, yet it would leave the lookup in Init and speak up only when the program runs with the affected language.

The two candidates get names, kJapaneseLocaleCode and kDefaultLocaleCode, so that the assertions and the conditional in Init refer to the same values. If the assertions repeated the enumerators instead, a later change to the conditional could escape them. MayServeAsLocale walks kRows in order and returns the flag of the first row with the code, because a lookup also answers with the first match when a code is shared. It returns false for a code without a row, so a missing row fails the build just as a forbidden one does. The loop inside a constexpr function needs C++14, which the existing use of std::make_unique already requires. wxTRANSLATE only marks a literal, so the table entries should remain constant expressions.

For "Japanese", the present lines choose orlCODE_SHIFT_JIS, find a row whose localeUse is true, and keep 2. The new lines assign kJapaneseLocaleCode, which is also 2. For "English", both versions give orlCODE_ASCII, which is 0. The difference appears only with a faulty table: with localeUse false on the SHIFT_JIS row, the present lines turn "Japanese" into orlCODE_UTF16, 14, whereas the new ones do not compile.

The About dialog reads GetLocaleCode to show a description, and it gets the same number as before. The internal code is still assigned in Init, and the rows are still built from the same table. Tests should keep pinning the locale code for a Japanese and a non-Japanese language, including a second Init that switches between them. The table condition needs no runtime test, since a build that violates it never produces a program to run.

@@ -20,7 +20,7 @@
 
 // The descriptions are only marked here for translation. Init looks them up, so they follow the
 // catalog in force when Init runs.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {orlCODE_ASCII, "ASCII", wxTRANSLATE("English (ASCII)"), true},
     {orlCODE_EUC_JP, "EUC-JP", wxTRANSLATE("Japanese (EUC-JP)"), true},
     {orlCODE_SHIFT_JIS, "SHIFT_JIS", wxTRANSLATE("Japanese (SHIFT_JIS)"), true},
@@ -45,6 +45,27 @@
     {orlCODE_AUTO, "AUTO", wxTRANSLATE("Auto Detect"), true},
 };
 
+// The locale code of a Japanese user, and the one of everybody else.
+constexpr int kJapaneseLocaleCode = orlCODE_SHIFT_JIS;
+constexpr int kDefaultLocaleCode = orlCODE_ASCII;
+
+// Whether the first row with the code, the one a lookup finds, may serve as a locale code. False
+// when no row has the code.
+constexpr bool MayServeAsLocale(int code) {
+    for (const Row& row : kRows) {
+        if (row.code == code) {
+            return row.localeUse;
+        }
+    }
+    return false;
+}
+
+// Checked here, so that Init can take either code without looking at its row.
+static_assert(MayServeAsLocale(kJapaneseLocaleCode),
+              "the Japanese locale code needs a row that allows locale use");
+static_assert(MayServeAsLocale(kDefaultLocaleCode),
+              "the default locale code needs a row that allows locale use");
+
 }  // namespace
 
 orlCharCode& orlCharCode::Get() {
@@ -62,13 +83,7 @@
             row.code, row.name, wxGetTranslation(row.description), row.localeUse));
     }
     internalCode = orlCODE_UTF16;
-    localeCode = orlIsJapaneseLanguage(languageName) ? orlCODE_SHIFT_JIS : orlCODE_ASCII;
-    const orlCharCodeData* locale = Find(localeCode);
-    // Falls back to the internal code when the chosen row is missing or may not serve as a locale
-    // code. With the rows above, both ASCII and SHIFT_JIS may serve, so the fallback is not taken.
-    if (!locale || !locale->localeUse) {
-        localeCode = internalCode;
-    }
+    localeCode = orlIsJapaneseLanguage(languageName) ? kJapaneseLocaleCode : kDefaultLocaleCode;
 }
 
 const orlCharCodeData* orlCharCode::Find(int code) const {
